The window present benchmarks print a bare time per iteration. Nothing in the results says whether the presents actually reached the window system, how big the window was, or whether frames went to the window's pixels or through the renderer, so figures from two machines cannot safely be compared. The commonest small change, the pointer moving over an unchanged frame, is not timed at all.

Have every present benchmark report those facts beside its time, and time cursor moves, both a short one and a long one. Existing benchmark names and the work they time should stay as they are.

The benchmarks here each open a window and call present inside the timed loop, and all but BM_PresentUnchanged first change something there on the surface or in the window's state. What comes out is a time per iteration and nothing else. That is enough to compare two builds on one desk, but it does not say what the time was a measurement of.

The first missing fact is whether a present did anything. SdlWindow keeps shown_count, which grows only with presents that went to the window system. BM_PresentUnchanged is meant to measure presents that find nothing to show, and the others are meant to measure presents that do show something. If a change in damage tracking made BM_PresentOneCell find nothing to send, its time would simply drop and look like an improvement. With the count beside the time, such a drop is recognisable at once.

The second missing fact is the window itself. The screen is drawn scaled by a whole factor, so the pixels written for a full frame grow with the window. BM_PresentWholeFrame in a 640 x 480 window and in a 1280 x 960 one are different amounts of work, four times the pixels in the second case. Frames can also go to the window's pixels or through an SDL renderer, and uses_window_surface tells which. Both facts are available from the open window, so the benchmark can state them without any change to the window code.

The third gap is the cursor. CursorImage starts with visible set to false, and none of the existing loops touch it; their work is fill_rect, invalidate, show_time_field or nothing. Yet moving the pointer over an unchanged frame is probably the most frequent reason for a present while somebody uses the program. It also exercises work of its own, because the composer has to restore the cursor's old box and draw the new one.

For the reporting I want one small object, PresentReport, created on the line before each timed loop. Its constructor remembers shown_count, and its destructor sets a counter and the label. The alternative is a pair of statements in every benchmark, one that saves the count and one after the loop that reports it, which is easy to leave half done when a new benchmark is copied from an old one. The object is declared after the Window, so it is destroyed first and the window is still open when place is asked for its size. The destructor runs after the loop has ended, so its work stays outside the timing.

The position of that line matters. Most of the benchmarks present once before the loop so that the first whole frame is not part of the measurement, and the remembered count has to include that present. Take BM_PresentOneCell with 1000 iterations: the count is 1 after the setup present and 1001 after the loop if every present is shown, so the difference is 1000 and the average per iteration is 1. BM_PresentUnchanged should start at 1 and stay at 1, which gives 0. Today both print only their time. BM_PresentWholeFrame has no setup present, and I leave that alone; its first present simply counts as one of its iterations.

I use a counter with kAvgIterations rather than the raw difference, because the library picks the iteration count and a raw number would vary from run to run. Since each iteration makes exactly one present, the average reads directly as the share that was shown. The size and the path go into the label, for instance "1280x960 window pixels" or "640x480 renderer", because they are descriptions and not quantities to average.

I considered failing a benchmark with SkipWithError when the share is not the expected one. I prefer to report only. Whether a present is shown can depend on the video driver, and a benchmark that refuses to give a figure is less useful than one that gives the figure with its explanation. Running the existing benchmarks at fixed window sizes is another option, but the size arguments would become part of their names, and anyone who compares against saved results would lose the match.

For the cursor I add BM_PresentCursorMove, with the distance in pixels as its argument. The cursor goes to and fro between x = 320 and x = 320 + step at y = 240, so each iteration is a real move and the cursor never leaves the screen. With a step of 4 the 16-pixel-wide boxes cover columns 320 to 335 and 324 to 339, which overlap and can probably be sent as one rectangle. With a step of 200 the second box covers 520 to 535, so there are two separate areas to send. The hot spot stays at its default of 0, which is why the box starts at the cursor's own position.

The masks need a value, because all-zero masks would paint a black box on a black surface. That would cost about the same, but nobody watching the window could see that anything moves. Setting every mask word to 0xFFFF keeps the screen's bits and inverts them, which gives a solid visible block. I raise shape_version as well, because CursorImage says that it grows with every new shape. The surface itself is not drawn on inside this loop, so the time is that of the cursor alone.

There is no unit test to write for a benchmark, but a run has clear expectations. The share should be 1 for the cursor moves and for the existing benchmarks that change something, and 0 for BM_PresentUnchanged, and every line should carry a size and a path. Without a display, have_window still returns before the report object exists, so a skipped benchmark keeps only its skip message. The opening comment lists what is timed, so it has to mention the cursor moves and the extra facts too.

@@ -1,12 +1,16 @@
 // How long showing a frame in the window takes: a whole new frame, the whole window drawn again
-// (an expose), a frame where one text cell changed, one where the Time field changed, and a
-// present with nothing changed. Needs the desktop program's window code and SDL2, so it is
+// (an expose), a frame where one text cell changed, one where the Time field changed, a present
+// with nothing changed, and one where only the cursor moved. Each result also says what share of
+// its presents went to the window system (`shown`, 1 when all did), how big the window was and
+// which way the frames went to it. Needs the desktop program's window code and SDL2, so it is
 // built only where the build adds them (MERIDAN_BENCH_SDL).
 #ifdef MERIDAN_BENCH_SDL
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/cursor_image.h"
 #include "desktop/sdl_window.h"
@@ -30,9 +34,34 @@
   return w.open;
 }
 
+// Made just before the timed loop, of one present an iteration; when the benchmark ends it puts
+// beside the time the share of those presents that were shown, and as the label the window's
+// size and whether the frames went to its pixels or through the renderer.
+class PresentReport {
+ public:
+  PresentReport(const Window& w, benchmark::State& state)
+      : window_(w.window), state_(state), shown_before_(w.window.shown_count()) {}
+  ~PresentReport() {
+    const std::uint64_t shown = window_.shown_count() - shown_before_;
+    state_.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    const WindowPlace place = window_.place();
+    state_.SetLabel(std::to_string(place.width) + "x" + std::to_string(place.height) +
+                    (window_.uses_window_surface() ? " window pixels" : " renderer"));
+  }
+  PresentReport(const PresentReport&) = delete;
+  PresentReport& operator=(const PresentReport&) = delete;
+
+ private:
+  const SdlWindow& window_;
+  benchmark::State& state_;
+  const std::uint64_t shown_before_;
+};
+
 void BM_PresentWholeFrame(benchmark::State& state) {
   Window w;
   if (!have_window(w, state)) return;
+  const PresentReport report(w, state);
   int colour = 0;
   for (auto _ : state) {
     colour = (colour + 1) % 16;
@@ -48,6 +77,7 @@
   Window w;
   if (!have_window(w, state)) return;
   w.window.present(w.surface);
+  const PresentReport report(w, state);
   for (auto _ : state) {
     w.window.invalidate();
     w.window.present(w.surface);
@@ -60,6 +90,7 @@
   Window w;
   if (!have_window(w, state)) return;
   w.window.present(w.surface);
+  const PresentReport report(w, state);
   int colour = 0;
   for (auto _ : state) {
     colour = (colour + 1) % 16;
@@ -75,6 +106,7 @@
   Window w;
   if (!have_window(w, state)) return;
   w.window.present(w.surface);
+  const PresentReport report(w, state);
   int second = 0;
   for (auto _ : state) {
     second = (second + 1) % 60;
@@ -88,9 +120,33 @@
   Window w;
   if (!have_window(w, state)) return;
   w.window.present(w.surface);
+  const PresentReport report(w, state);
   for (auto _ : state) w.window.present(w.surface);
 }
 BENCHMARK(BM_PresentUnchanged);
+
+// The cursor moved to and fro over an unchanged frame, by the argument in pixels: by 4 its old
+// and new 16 x 16 boxes overlap, by 200 they lie apart.
+void BM_PresentCursorMove(benchmark::State& state) {
+  Window w;
+  if (!have_window(w, state)) return;
+  // A solid block that inverts what is under it.
+  for (std::uint16_t& mask : w.cursor.masks) mask = 0xFFFF;
+  ++w.cursor.shape_version;
+  w.cursor.x = 320;
+  w.cursor.y = 240;
+  w.cursor.visible = true;
+  w.window.present(w.surface);
+  const int step = static_cast<int>(state.range(0));
+  bool away = false;
+  const PresentReport report(w, state);
+  for (auto _ : state) {
+    away = !away;
+    w.cursor.x = away ? 320 + step : 320;
+    w.window.present(w.surface);
+  }
+}
+BENCHMARK(BM_PresentCursorMove)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace meridan
